Clips stored on a file system whose direct I/O needs a larger alignment than 4096 bytes lose direct writes. The first refused write normally switches them off, and everything after it goes through the page cache, although the file system would accept the same data in larger aligned pieces. Where the kernel reports the alignment a file needs for direct I/O, writes should follow it, so that such storage keeps its copy-free path. File systems that need no more than 4096, or report nothing, should be written as they are today.

Every direct write is currently laid out with one fixed number. `Alignment` is `StoreFile::DirectAlignment`, which is 4096, and `alignDown` and `alignUp` use it to find the middle of a range that can bypass the page cache. The same number decides whether the memory is aligned well enough, and whether a short direct write can be continued. None of these places asks what the file system itself needs.

That is fine where the requirement is 4096 or less. Where it is larger, the direct descriptor can still open, so `directUsable` becomes true, but a `pwrite` on a 4096 boundary then fails with `EINVAL`. If no direct write has succeeded yet, the handler clears `directUsable`, and the file stays on the page cache from then on. The comment there even names a larger alignment as an example of this case, so the fallback is deliberate. It is safe, but it gives up a path that the file system does offer.

Take a file system that needs 16384, and a first write of 65536 bytes at offset 4096 from page-aligned memory. Today `directBegin` is 4096 and `directEnd` is 69632, so all 65536 bytes are offered at an offset the file system refuses. Direct writes are switched off and the page cache takes the whole range. With the alignment known, `directBegin` is 16384 and `directEnd` is 65536. The first 12288 bytes go through the page cache, the next 49152 go directly, and the last 4096 go through the page cache again.

Linux can report the requirement through `statx` with `STATX_DIOALIGN`, which gives separate values for file offsets and for memory. I prefer asking to probing with ever larger alignments after each `EINVAL`. That error can also have other causes, as the existing comment about a file size limit says, and a probe would add failing system calls and state shared between concurrent writers. `st_blksize` is no substitute either, because it is a preferred transfer size and not a requirement.

The natural moment to ask is when the direct descriptor has just opened in `descriptors`. That happens once per set of descriptors and under the mutex, so two plain fields in `Descriptors` can hold the answer. They are filled before `directUsable` is set and do not change afterwards. A writer obtains the shared pointer through the same locked function, so it can read them later without a lock or an atomic.

I treat 4096 as a floor and only ever raise it. Many devices probably report 512, and splitting ranges more finely there would change how existing clips are written for little gain. A floor also keeps `DirectAlignment` truthful as the number that direct offsets and lengths are multiples of, since block sizes are powers of two. A report of zero means that direct I/O is unsupported for the file. The floor leaves such a file with today's attempt and today's fallback, so this change does not alter what `writesDirect` answers for it.

Older kernels may not fill in the field, and older headers may not define it. I therefore check the returned mask as well as the return code, and compile the query only where `STATX_DIOALIGN` exists. In the other cases both alignments stay at 4096. A file system that needs more without reporting it still ends in the `EINVAL` branch, so that branch stays, and its comment has to describe this narrower case.

Small ranges need care under a larger alignment. With 16384, a write of 8192 bytes at offset 4096 gets a `directBegin` of 16384, which lies beyond its end at 12288. `directEnd` is then 16384 too, the range has no direct middle, and it goes through the page cache while `directUsable` stays true for later ranges. Forming a `uchar` pointer that far past the buffer would be undefined behaviour, so the address used for the memory check should be computed as a `quintptr`.

The check after a short direct write has to follow the same value. If 4096 bytes are accepted on a file system that needs 16384, the next offset is no longer suitable, yet `n % Alignment` is zero today and the loop would try again and be refused. Testing against the file's own offset alignment leaves the loop at once, and the buffered write finishes the rest. The frame writer needs no change: it passes an offset, a pointer and a size, and still gets a `WriteResult` covering the whole range.

A test on ordinary storage should pin down that ranges with unaligned heads and tails, ranges too short for a middle and deliberately misaligned memory all read back intact, with `complete` set and `bytesWritten` equal to the size. The larger alignment itself needs a file system that reports one. There the test should write the 65536-byte range above first and check that `writesDirect` is still true afterwards.

@@ -24,6 +24,10 @@
     bool directTried = false; // guarded by the StoreFile's mutex
     std::atomic<bool> directUsable{false};
     std::atomic<bool> directProven{false}; // a direct write has succeeded
+    // What direct writes are aligned to: DirectAlignment, or more where the file system asks
+    // for it. Set before directUsable and unchanged afterwards.
+    qint64 offsetAlignment = DirectAlignment; // of file offsets and lengths
+    qint64 memoryAlignment = DirectAlignment;
 
     Descriptors() = default;
     Descriptors(const Descriptors&) = delete;
@@ -39,16 +43,33 @@
 
 namespace {
 
-constexpr qint64 Alignment = StoreFile::DirectAlignment;
-
-qint64 alignDown(qint64 offset)
-{
-    return offset / Alignment * Alignment;
-}
-
-qint64 alignUp(qint64 offset)
-{
-    return alignDown(offset + Alignment - 1);
+qint64 alignDown(qint64 offset, qint64 alignment)
+{
+    return offset / alignment * alignment;
+}
+
+qint64 alignUp(qint64 offset, qint64 alignment)
+{
+    return alignDown(offset + alignment - 1, alignment);
+}
+
+// Raises the alignments to what the file system reports for direct I/O on this file. They
+// stay as they are when it asks for no more, and when the kernel or its headers cannot tell.
+void readDirectAlignment(int descriptor, qint64* offsetAlignment, qint64* memoryAlignment)
+{
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0)
+        return;
+    if (!(info.stx_mask & STATX_DIOALIGN))
+        return;
+    *offsetAlignment = std::max(*offsetAlignment, qint64(info.stx_dio_offset_align));
+    *memoryAlignment = std::max(*memoryAlignment, qint64(info.stx_dio_mem_align));
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(offsetAlignment);
+    Q_UNUSED(memoryAlignment);
+#endif
 }
 
 // Said once per file system: every file of every clip there is written the same way.
@@ -141,10 +162,13 @@
     if (descriptors_ && forWriting && !descriptors_->directTried) {
         descriptors_->directTried = true;
         descriptors_->direct = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-        if (descriptors_->direct >= 0)
+        if (descriptors_->direct >= 0) {
+            readDirectAlignment(descriptors_->direct, &descriptors_->offsetAlignment,
+                                &descriptors_->memoryAlignment);
             descriptors_->directUsable = true;
-        else
+        } else {
             reportPageCacheWrites(descriptors_->buffered, path_, errno);
+        }
     }
     return descriptors_;
 }
@@ -166,11 +190,12 @@
 
     qint64 written = 0;
     const qint64 end = offset + size;
-    const qint64 directBegin = alignUp(offset);
-    const qint64 directEnd = std::max(directBegin, alignDown(end));
-    const uchar* middle = data + (directBegin - offset);
+    const qint64 directBegin = alignUp(offset, file->offsetAlignment);
+    const qint64 directEnd = std::max(directBegin, alignDown(end, file->offsetAlignment));
+    // A number, not a pointer: for a short range directBegin can lie well past the data.
+    const quintptr middle = quintptr(data) + quintptr(directBegin - offset);
     bool ok = false;
-    if (file->directUsable && directEnd > directBegin && quintptr(middle) % quintptr(Alignment) == 0) {
+    if (file->directUsable && directEnd > directBegin && middle % quintptr(file->memoryAlignment) == 0) {
         ok = writeFully(file->buffered, data, offset, directBegin - offset, &written, path_);
         qint64 at = directBegin;
         while (ok && at < directEnd) {
@@ -179,9 +204,9 @@
                 continue;
             if (n < 0 && errno == EINVAL) {
                 // The page cache takes the range. A file system that opens for direct I/O
-                // but refuses its writes (one needing a larger alignment, say) gets no more
-                // of them; after direct writes went through, the refusal is this range's own
-                // (a write cut short by a file size limit, say).
+                // but refuses its writes (one needing a larger alignment without reporting
+                // it, say) gets no more of them; after direct writes went through, the
+                // refusal is this range's own (a write cut short by a file size limit, say).
                 if (!file->directProven) {
                     file->directUsable = false;
                     reportPageCacheWrites(file->buffered, path_, errno);
@@ -198,7 +223,7 @@
             file->directProven = true;
             at += n;
             written += n;
-            if (n % Alignment != 0)
+            if (n % file->offsetAlignment != 0)
                 break; // a short write left the rest unaligned
         }
         ok = ok && writeFully(file->buffered, data + (at - offset), at, end - at, &written, path_);
